Simplify the escape handling in `unescape`. The `\u` case mixes surrogate pair decoding with hand-counted pointer offsets, and it sits inside a switch whose other cases each store their own byte in `dst`. Escaped characters are therefore written in two different ways, and the length of an escape is spelled out separately from the code that reads its digits. We want decoding an escape kept apart from writing the result, with a single place that writes escaped characters. Results must stay the same for every input and buffer size, including the bytes left in `dst` on failure.

The switch in `unescape` does two jobs at once. It works out which character an escape stands for, and it stores that character. The cases for the quote, the backslash, the slash and the five letters `b`, `f`, `n`, `r` and `t` store straight into `dst[i++]`, while the `u` case goes through `put_utf8`. Both routes end with a character in the output, so the difference between them is an accident of layout rather than a rule of the format.

The `u` case is the harder part to read. `read_hex4` takes a pointer to the first digit and reports only the value, so its caller has to know that four characters were consumed. That is why the case calls `read_hex4(p + 1, &v)` and then does `p += 4`, and later calls `read_hex4(p + 3, &w)` and does `p += 6`. The numbers 1, 3, 4 and 6 all follow from the same fact, namely that an escape has four digits after its `u`, but each has to be checked by hand against where `p` currently stands.

The root of this is that `read_hex4` does not move the cursor. If it takes `const char **p`, with `*p` on the character before the digits, and leaves `*p` on the last digit, the count of four stays inside the function that reads the digits. I choose the last digit rather than the position after it because the loop in `unescape` ends each round with `++p`, so this matches what the `u` case already arranges with its own arithmetic.

With that in place, the surrogate logic can move into its own function, `read_code_point`. It reads one group of digits and returns the value at once when it is not a surrogate. It refuses a low surrogate that comes first, and otherwise requires a backslash, a `u` and a low surrogate. It deals only with the cursor and the resulting code point and knows nothing of `dst`, `size` or `i`. Early returns also replace the nested block that currently wraps all the pair handling.

The remaining cases then only need to name a code point. Each one assigns to `cp`, and one call to `put_utf8` after the switch stores it. The values 0x08, 0x0C, 0x0A, 0x0D and 0x09 and the three literal characters are all below 0x80, so their UTF-8 form is one byte equal to the value. For the literal characters I convert through `unsigned char`, so that the step from `char` to `uint32_t` does not depend on the signedness of `char`.

Unescaped characters must not take that route. A plain `char` from the source may be one byte of a UTF-8 sequence that is already encoded, and treating such a byte as a code point would encode it a second time. The write in the branch for text outside an escape therefore stays a direct copy, and only decoded escapes go through `put_utf8`.

I also consider a lookup table, or a helper that maps the letter after the backslash to its byte. It would shorten the switch, but the `u` escape and the refusal of unknown letters would still need separate handling, and the surrogate arithmetic would be as hard to follow as before. Keeping the switch leaves the accepted escapes readable in one list, with `default` still refusing anything else.

Take the source text `\ud83d\ude00`, twelve characters with indexes 0 to 11. Today `p` is at index 1 on the first `u`, `v` becomes 0xD83D, and `p += 4` moves to index 5. The code then looks at indexes 6 and 7, reads digits from index 8, gets 0xDE00 for `w`, and `p += 6` moves to index 11. The sum gives `cp` as 0x1F600. With the new code `read_hex4` itself moves the cursor from 1 to 5, `*p += 2` puts it on the second `u` at index 7, and the second `read_hex4` leaves it at 11. The code point is again 0x1F600, which is F0 9F 98 80 in UTF-8.

A short escape shows the other half of the change. For a backslash followed by `n` and a `size` of 2, the present code stores 0x0A directly and `i` becomes 1. The new code sets `cp` to 0x0A, and `put_utf8` should store the same single byte and advance `i` to 1. With a `size` of 1 the byte still fits, but the check after the loop finds `i >= size` and the result is null in both versions, with 0x0A left in `dst`.

Input that ends early needs care, because the source is only known to be terminated. In `read_hex4` the terminator is not a digit, so the loop stops there and reads no further. In `read_code_point` the tests of `(*p)[1]` and `(*p)[2]` still run left to right. For `\ud83d` with nothing after it, `(*p)[1]` is the terminator, the first comparison already fails, and `(*p)[2]` is not read. The cursor may have moved by the time a later step fails, but `unescape` returns null at once in that case and never uses it again.

Failure must also leave the same bytes behind. A refused `u` escape writes nothing today, because `put_utf8` is called only once the code point is known. That order is kept: `read_code_point` must succeed before the switch is left, and the write comes afterwards. The check for `i >= size` at the top of the loop stays too, since the plain copy relies on it. Its comment has to change, because the one-byte writes it mentions shrink to that one copy.

The signature of `unescape` does not change, and the functions whose shape does change are `static`, so no other file has to follow. The JSON field reader passes a fixed work buffer and tests only for null, and that contract holds. The loop variable `p` is already a `const char *`, so its address can be passed on directly.

Tests should pin the results rather than the helpers. Useful cases are each short escape, a two-byte character such as `\u00e9`, the pair above followed by a plain letter to prove that the cursor lands correctly, a low surrogate on its own, and a high surrogate followed by the terminator, by a plain letter, or by an escape outside 0xDC00 to 0xDFFF. Running the valid cases with the exact size and with one byte less would cover the single write path at its boundary. Some of these probably exist already in the unit tests, which I still have to check.

@@ -5,18 +5,47 @@
 
 #include "base/bytes.h"
 
-// Reads four hexadecimal digits at p (stops at the terminator, which is no
-// digit). Returns false when any of them is not a digit.
-static bool read_hex4(const char *p, uint32_t *out) {
+// Reads the four hexadecimal digits that follow *p (stops at the terminator,
+// which is no digit) and leaves *p on the last of them. Returns false, with *p
+// unmoved, when any of them is not a digit.
+static bool read_hex4(const char **p, uint32_t *out) {
   uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) {
-    int d = hex_digit_value(p[k]);
+  for (int k = 1; k <= 4; ++k) {
+    int d = hex_digit_value((*p)[k]);
     if (d < 0)
       return false;
     // Each digit shifts the earlier ones up four bits, so "00e9" gives 0xE9.
     v = (v << 4) | static_cast<uint32_t>(d);
   }
+  *p += 4;
   *out = v;
+  return true;
+}
+
+// Reads the code point of a \u escape, with *p on its 'u'; a high surrogate takes the escape of
+// its low half along. Leaves *p on the last digit read. Returns false when there is no code point.
+static bool read_code_point(const char **p, uint32_t *out) {
+  uint32_t v = 0;
+  if (!read_hex4(p, &v))
+    return false;
+  if (v < 0xD800 || v > 0xDFFF) {
+    *out = v;
+    return true;
+  }
+  // A low surrogate cannot come first.
+  if (v > 0xDBFF)
+    return false;
+  // The tests run left to right and stop at the first mismatch, so nothing is read beyond the
+  // terminator when the text ends early.
+  if ((*p)[1] != '\\' || (*p)[2] != 'u')
+    return false;
+  *p += 2;
+  uint32_t w = 0;
+  if (!read_hex4(p, &w) || w < 0xDC00 || w > 0xDFFF)
+    return false;
+  // Each half carries ten bits: D83D and DE00 give 0xF400 | 0x200 = 0xF600, plus 0x10000 =
+  // 0x1F600.
+  *out = 0x10000 + (((v & 0x3FF) << 10) | (w & 0x3FF));
   return true;
 }
 
@@ -60,7 +89,7 @@
   bool pending = false;
   for (const char *p = src; *p != '\0'; ++p) {
     char ch = *p;
-    // Guarantees room for the one-byte writes below; put_utf8 makes its own check for longer ones.
+    // Guarantees room for the plain character below; put_utf8 makes its own check for escapes.
     // A size of 0 fails here or after the loop.
     if (i >= size)
       return nullptr;
@@ -73,57 +102,38 @@
       continue;
     }
     pending = false;
+    uint32_t cp = 0;
     switch (ch) {
       case '"':
       case '\\':
       case '/':
-        dst[i++] = ch;
+        cp = static_cast<unsigned char>(ch);
         break;
       case 'b':
-        dst[i++] = 0x08;
+        cp = 0x08;
         break;
       case 'f':
-        dst[i++] = 0x0C;
+        cp = 0x0C;
         break;
       case 'n':
-        dst[i++] = 0x0A;
+        cp = 0x0A;
         break;
       case 'r':
-        dst[i++] = 0x0D;
+        cp = 0x0D;
         break;
       case 't':
-        dst[i++] = 0x09;
+        cp = 0x09;
         break;
-      case 'u': {
-        uint32_t v = 0;
-        if (!read_hex4(p + 1, &v))
-          return nullptr;
+      case 'u':
         // Leaves p on the last digit, since the loop's own increment steps past it.
-        p += 4;
-        uint32_t cp = v;
-        if (v >= 0xD800 && v <= 0xDFFF) {
-          // A low surrogate cannot come first.
-          if (v > 0xDBFF)
-            return nullptr;
-          uint32_t w = 0;
-          // The tests run left to right and stop at the first mismatch, so nothing is read beyond
-          // the terminator when src ends early.
-          if (p[1] != '\\' || p[2] != 'u' || !read_hex4(p + 3, &w))
-            return nullptr;
-          if (w < 0xDC00 || w > 0xDFFF)
-            return nullptr;
-          p += 6;
-          // Each half carries ten bits: D83D and DE00 give 0xF400 | 0x200 = 0xF600, plus 0x10000 =
-          // 0x1F600.
-          cp = 0x10000 + (((v & 0x3FF) << 10) | (w & 0x3FF));
-        }
-        if (!put_utf8(cp, dst, size, &i))
+        if (!read_code_point(&p, &cp))
           return nullptr;
         break;
-      }
       default:
         return nullptr;
     }
+    if (!put_utf8(cp, dst, size, &i))
+      return nullptr;
   }
   // Text that fills dst exactly is refused, as the terminator needs one more byte.
   if (i >= size)
